Four failure kinds, IllegalFunctionCall, DeviceTimeout, DeviceFault and OutOfPaper, have no pop-up text. A screen that names one of them among the kinds it answers still gets nothing back, so the failure is treated as unanswered and ends the program. Those four kinds should get a pop-up text in the usual form: "   Error!  ", the failure's own message and a full stop. The pop-ups that already use that form should take their wording from the failure's message rather than repeat it by hand, so that the two cannot drift apart. Existing pop-up texts must stay exactly as they are.

failurePopupText makes two checks. The first asks whether the kind is among the ones the screen answers, and the second asks whether popupTexts has a row for it. Both return std::nullopt on failure, so the caller cannot tell "this screen does not answer that" from "nobody wrote a text for that". The header promises a text for any kind the screen names in answered, and it says that an empty result means the failure ends the program. A missing row therefore turns an answered failure into a fatal one without any warning.

The table has 19 rows, while FailureKind has 23 enumerators. The four without a row are IllegalFunctionCall, DeviceTimeout, DeviceFault and OutOfPaper. Three of them are the kind of thing a printer reports, and print_listing.cpp is one of the callers of this function, so a screen wanting to answer them is not far-fetched. I have not confirmed whether any screen names one of the four today. If one does, it starts showing a pop-up where it now gets nothing, which is what naming the kind asks for.

The simplest remedy is four more string literals. I don't like it, because the comment above the table already states a rule for those rows: "   Error! ", the failure's own text and a full stop. Eleven rows from FileNotFound to OutOfMemory follow that rule by retyping what failureText returns. Nothing checks that the copies agree, so a reworded message in failureText would leave the pop-up behind. Four more copies would make that worse, so I let the compiler apply the rule instead.

The function returns a std::string_view, so composing the text in a local std::string at call time would hand out a dangling view. A static buffer filled on each call would let a later call overwrite an earlier text. A variable template avoids both problems: usualLine<kind> is a constexpr character array, sized exactly for the prefix, the message and the full stop, with static storage duration. usual<kind> then pairs the kind with a view of that array, so a row names its kind once. The constexpr std::copy needs C++20, but the file already relies on that version, since its static_assert calls std::all_of.

Not every row can take this form. CardChanged has different wording altogether, and FileHasLinks says "File is hard-linked." while failureText says "File has other links". Both keep their literals, as do the shared constants fileCorrupted and badFileMode, because several kinds map to those two. For the eleven converted rows I compared each literal with failureText, and the composed characters are the same, including the "Path/File" and "I/O" spellings.

Take OutOfPaper with answered containing OutOfPaper. At present the first check passes, the search reaches popupTexts.end(), and the result is std::nullopt. With the new row the result is "   Error! Out of paper.", which is 24 characters. Take DiskFull, answered in the same way: it gives "   Error! Disk full." now and gives the same 21 characters afterwards, only built from failureText. A kind that is not in answered still returns std::nullopt at the first check, whether or not it has a row.

The width limit needs no new check. The static_assert on 34 characters runs over the whole table, so it covers the composed rows too. PathFileAccessError comes to exactly 34 and still fits, and the longest of the four new texts, for IllegalFunctionCall, is 33. The array has no terminating null, which is fine because the view carries its own size. The fallback for a missing row stays, since somebody may add an enumerator without a row here, and a short comment there says so.

A test should ask for each of the four kinds with itself in answered and compare the full text, including the three leading spaces and the full stop. It should also ask for one of them with a different kind in answered and expect nothing. For the converted rows, comparing PathFileAccessError and DeviceIOError against literal strings pins the exact wording, and checking FileHasLinks confirms that its special text has not been replaced by the usual form.

@@ -15,15 +15,30 @@
 constexpr std::string_view fileCorrupted = "   Error!  File corrupted.";
 constexpr std::string_view badFileMode = "   Error!  Bad file mode.";
 
+// The usual form of a text: "   Error!  ", the failure's own text and a full
+// stop. It is put together at compile time, so a view of it stays valid.
+template <FailureKind kind>
+constexpr auto usualLine = [] {
+    constexpr std::string_view lead = "   Error!  ";
+    constexpr std::string_view text = failureText(kind);
+    std::array<char, lead.size() + text.size() + 1> line{};
+    const auto afterLead = std::copy(lead.begin(), lead.end(), line.begin());
+    *std::copy(text.begin(), text.end(), afterLead) = '.';
+    return line;
+}();
+
+template <FailureKind kind>
+constexpr PopupText usual{kind, {usualLine<kind>.data(), usualLine<kind>.size()}};
+
 // A card cut short, a number in a card out of its range, or a card the file
 // layer may not change safely: the file holds something no card of this
 // program can be. A name the file rules refuse: the file cannot be opened the
 // way the screen asks, and neither can anything but a regular file. A card
 // another program changed or removed since it was shown, and a file whose
 // hard links a rewrite would split: the change is not made.
-// The rest: "   Error!  ", the failure's own text and a full stop, at most
-// the 34 characters of the pop-up's line.
-constexpr std::array<PopupText, 19> popupTexts{{
+// The rest take the usual form. No text is longer than the 34 characters of
+// the pop-up's line.
+constexpr std::array<PopupText, 23> popupTexts{{
     {FailureKind::InputPastEndOfFile, fileCorrupted},
     {FailureKind::Overflow, fileCorrupted},
     {FailureKind::FileCorrupted, fileCorrupted},
@@ -32,17 +47,21 @@
     {FailureKind::BadFileMode, badFileMode},
     {FailureKind::CardChanged, "   Card changed: search again"},
     {FailureKind::FileHasLinks, "   Error!  File is hard-linked."},
-    {FailureKind::FileNotFound, "   Error!  File not found."},
-    {FailureKind::PathNotFound, "   Error!  Path not found."},
-    {FailureKind::PathFileAccessError, "   Error!  Path/File access error."},
-    {FailureKind::PermissionDenied, "   Error!  Permission denied."},
-    {FailureKind::TooManyFiles, "   Error!  Too many files."},
-    {FailureKind::DeviceUnavailable, "   Error!  Device unavailable."},
-    {FailureKind::DiskNotReady, "   Error!  Disk not ready."},
-    {FailureKind::SeveralFilesMatch, "   Error!  Several files match."},
-    {FailureKind::DeviceIOError, "   Error!  Device I/O error."},
-    {FailureKind::DiskFull, "   Error!  Disk full."},
-    {FailureKind::OutOfMemory, "   Error!  Out of memory."},
+    usual<FailureKind::FileNotFound>,
+    usual<FailureKind::PathNotFound>,
+    usual<FailureKind::PathFileAccessError>,
+    usual<FailureKind::PermissionDenied>,
+    usual<FailureKind::TooManyFiles>,
+    usual<FailureKind::DeviceUnavailable>,
+    usual<FailureKind::DiskNotReady>,
+    usual<FailureKind::SeveralFilesMatch>,
+    usual<FailureKind::DeviceIOError>,
+    usual<FailureKind::DiskFull>,
+    usual<FailureKind::OutOfMemory>,
+    usual<FailureKind::IllegalFunctionCall>,
+    usual<FailureKind::DeviceTimeout>,
+    usual<FailureKind::DeviceFault>,
+    usual<FailureKind::OutOfPaper>,
 }};
 
 static_assert(std::all_of(popupTexts.begin(), popupTexts.end(),
@@ -55,6 +74,7 @@
     if (std::find(answered.begin(), answered.end(), kind) == answered.end()) return std::nullopt;
     const auto entry = std::find_if(popupTexts.begin(), popupTexts.end(),
                                     [kind](const PopupText& p) { return p.kind == kind; });
+    // Each kind has a row; only one newly added to FailureKind can lack it.
     if (entry == popupTexts.end()) return std::nullopt;
     return entry->text;
 }
